The clock tests follow the ball's path only for readings one millisecond apart. When the real tick reading paces the ball, they count the steps but never look at where the ball goes, and they try just three run lengths. The tick reading itself is silently left unchecked for the last run length. No reading ever lies far from the one before, as after a long pause. Please cover the ball's position under tick pacing at every listed run length, check ticks up to where microseconds still fit, and cover long gaps, including 2^31 and 2^32 milliseconds. Keep all present checks.

The job of these tests is to show that the ball keeps its pace however long the process has run. Two things can go wrong at a wrap: the number of steps and the place where each step puts the ball. I look first at which of the two each test really watches, and with which readings.

`playFrom` moves `world.clock` on with `++world.clock`, calls `stepBall` three times for that reading and records `ballX` and `ballY`. Every path it returns therefore comes from readings exactly one millisecond apart. That is a good probe for repeated calls on one reading, but a real clock never behaves like that. The tick reading moves by 15 or 16 ms, and a process that was kept from running can see a much larger jump.

`BallPacedByTicksAcrossTheWrap` does use the tick reading, but it only compares `world.frameRequests` with the number of ticks and `lastClock` with the final reading. A step that scaled the ball's movement by the elapsed time would still request one frame per tick and would pass. Since `ballDX` and `ballDY` are meant to change only in sign, the ball after 128 ticks belongs exactly where 128 one-millisecond readings put it. That is a check I can make without inventing any expected coordinates.

The same test starts from its own short list: one second before 2^31 ms, one second before 2^32 ms, and 2^53 ms. `RUN_LENGTHS` already holds 2^53 ms, so I only need to add the two one-second entries to the table and can then let the test walk the table. Every start it has today is kept, it gains the others, and a failure is traced by name instead of by a bare number. `OneStepPerReadingAtAnyRunLength` gets the two new starts for free.

Take the start one second before 2^31 ms, which is 2147482648 ms. The tick reading there is 2147482640. The next tick reads 2147482656, and the ninth call, at 2147482657 ms, is the first to see it. Today those nine calls add one frame request and the ball's position is ignored. With the new lines the first eight calls record nothing, the ninth records the ball, and that position has to equal the first one of the reference. After 2000 calls the reading is 2147484640, which is past 2^31, and all 128 recorded positions have been compared.

I record a position only when `world.clock` differs from the previous reading. The tempting alternative is to record when `world.frameRequests` changes, but then the game under test would decide which samples count. Going by the reading keeps the test independent. If the ball moved on a repeated reading, the next recorded position would be off, and the frame count would probably be off as well.

`TickReadingAdvancesOncePerTick` has a quieter hole. It skips any run length above the largest 64-bit value divided by 1000, less 2000. The entry at the end of the reading's range starts 200 ms below that largest value, so it is always skipped and the test says nothing about it. The skip has a sound reason, because multiplying such a start by 1000 would overflow. Even so, the last stretch in which microseconds do fit is worth checking, since it is where `tickMillis` and `microsUntilAfter` come closest to overflowing.

So instead of skipping, I cap the start. The limit is 9223372036854775 ms, the largest whole number of milliseconds whose microseconds fit, less 3000. That gives 9223372036851775 ms, or 9223372036851775000 µs. Two seconds later the count is 9223372036853775000, still about one second below the maximum. `microsUntilAfter` computes the start of the next tick, at most 15625 µs further on, so that product fits too. The entry for 2^53 ms is 9007199254740992, which is below the cap and keeps its own start.

Both tick tests need the same span and the same cap, so these become constants next to `MICROS_PER_MILLI`. The number of ticks in the span is 2000000 divided by 15625, which is exactly 128 with no remainder. Because the span is a whole number of ticks, any start sees exactly 128 tick changes, wherever in a tick it falls. The expected count is therefore the same for every entry, including the capped one.

The remaining gap is the distance between readings. I give `playFrom` a third parameter with a default of 1, so the present calls mean what they mean now, and a new test plays the same 120 readings with wider gaps. I prefer that to a second playing function, because the three calls per reading and the recording would otherwise exist twice. The gaps are 15 and 16 ms for the tick, then values on and beside 2^31 and 2^32 ms, and finally 2^53 ms.

The gap of 2^32 ms is the most telling one. Three readings of 4294967296 ms each bring the clock to 12884901888, whose low 32 bits are all zero. Code that narrowed the reading would see 0 every time and the ball would stand still. With the present one-millisecond increment the third reading is 3, which looks the same in 32 or 64 bits. A gap of 2^31 ms catches the other mistake, a narrowed difference that turns negative and looks like a step back in time. `lastClock` is 64 bits wide, so the game should take one step per reading in each case.

The new test starts at zero, because the gaps themselves carry the clock across the boundaries. The largest sum is 120 times 2^53, roughly 1.08e18, which is well inside the 64-bit range, so the test does not overflow. I leave out readings that go backwards. Nothing here says what the ball should do then, and a test would be inventing a rule.

The reference for the tick test has 128 steps rather than 120, which matters for the edge rules. The ball starts at 1.0 in both directions and moves 0.01 per step in a field of size 2.0, so it turns near the top after about 100 steps and is still far from the bottom at 128. The comparison therefore covers a bounce but never a lost ball. Exact equality of the doubles is right, because both runs should perform the same additions in the same order. The only extra header needed is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +18,14 @@
 constexpr std::int64_t WRAP_MILLIS = std::int64_t{1} << 31;
 constexpr std::int64_t MICROS_PER_MILLI = 1000;
 
+// How long the tick readings are followed, and the latest elapsed time they
+// are followed from: counted in microseconds, time runs out long before the
+// millisecond reading does, and the last tick needs room to end.
+constexpr std::int64_t TICK_SPAN_MICROS = 2000 * MICROS_PER_MILLI;
+constexpr int TICKS_IN_SPAN = TICK_SPAN_MICROS / TICK_MICROS;
+constexpr std::int64_t LAST_TICK_START_MILLIS =
+    std::numeric_limits<std::int64_t>::max() / MICROS_PER_MILLI - 3000;
+
 struct RunLength {
   const char *name;
   std::int64_t startMillis;  // elapsed time at the first reading
@@ -24,8 +33,10 @@
 
 const RunLength RUN_LENGTHS[] = {
     {"just begun", 0},
+    {"a second before 2^31 ms", WRAP_MILLIS - 1000},
     {"just before 2^31 ms", WRAP_MILLIS - 60},
     {"on 2^31 - 1 ms", WRAP_MILLIS - 1},
+    {"a second before 2^32 ms", 2 * WRAP_MILLIS - 1000},
     {"just before 2^32 ms", 2 * WRAP_MILLIS - 60},
     {"2^53 ms", std::int64_t{1} << 53},
     {"at the end of the reading's range", std::numeric_limits<std::int64_t>::max() - 200},
@@ -36,15 +47,15 @@
   bool operator==(const Position &other) const { return x == other.x && y == other.y; }
 };
 
-// Calls the step three times per reading, the reading one millisecond on
-// each time: one step per reading, whatever the readings are.
-std::vector<Position> playFrom(std::int64_t startMillis, int readings) {
+// Calls the step three times per reading, the reading `gapMillis` on each
+// time: one step per reading, whatever the readings are.
+std::vector<Position> playFrom(std::int64_t startMillis, int readings, std::int64_t gapMillis = 1) {
   resetWorld();
   world.clock = startMillis;
   lastClock = startMillis;
   std::vector<Position> path;
   for (int reading = 0; reading < readings; ++reading) {
-    ++world.clock;
+    world.clock += gapMillis;
     for (int call = 0; call < 3; ++call) stepBall();
     path.push_back({ballX, ballY});
   }
@@ -65,18 +76,44 @@
   }
 }
 
+// Readings can lie further apart: by a tick, or by as long as the process was
+// kept from running. A gap of 2^32 ms would leave a 32-bit reading where it
+// was, and one of 2^31 ms would look like a step back.
+const std::int64_t GAPS_MILLIS[] = {
+    15,
+    16,
+    WRAP_MILLIS - 1,
+    WRAP_MILLIS,
+    2 * WRAP_MILLIS - 1,
+    2 * WRAP_MILLIS,
+    2 * WRAP_MILLIS + 1,
+    std::int64_t{1} << 53,
+};
+
+TEST(ClockWrap, OneStepPerReadingAcrossAnyGap) {
+  const int readings = 120;
+  const std::vector<Position> reference = playFrom(0, readings);
+
+  for (const std::int64_t gapMillis : GAPS_MILLIS) {
+    SCOPED_TRACE(gapMillis);
+    const std::vector<Position> path = playFrom(0, readings, gapMillis);
+
+    EXPECT_EQ(world.frameRequests, readings);
+    EXPECT_EQ(lastClock, readings * gapMillis);
+    EXPECT_EQ(path, reference);
+  }
+}
+
 // The real clock's reading moves on once per tick of 15.625 ms, never twice
 // and never not at all, however long the process has run.
 TEST(ClockWrap, TickReadingAdvancesOncePerTick) {
   for (const RunLength &run : RUN_LENGTHS) {
-    if (run.startMillis > std::numeric_limits<std::int64_t>::max() / MICROS_PER_MILLI - 2000) continue;
     SCOPED_TRACE(run.name);
-    const std::int64_t start = run.startMillis * MICROS_PER_MILLI;
-    const std::int64_t span = 2000 * MICROS_PER_MILLI;
+    const std::int64_t start = std::min(run.startMillis, LAST_TICK_START_MILLIS) * MICROS_PER_MILLI;
 
     int changes = 0;
     std::int64_t reading = tickMillis(start);
-    for (std::int64_t micros = start; micros <= start + span; micros += 125) {
+    for (std::int64_t micros = start; micros <= start + TICK_SPAN_MICROS; micros += 125) {
       const std::int64_t next = tickMillis(micros);
       const bool newTick = tickIndex(micros) != tickIndex(micros - 125);
       if (micros > start) {
@@ -93,27 +130,34 @@
       ASSERT_LE(wait, TICK_MICROS);
       ASSERT_EQ(tickIndex(micros + wait), tickIndex(micros) + 1);
     }
-    EXPECT_EQ(changes, span / TICK_MICROS);
+    EXPECT_EQ(changes, TICKS_IN_SPAN);
   }
 }
 
 // The step paced by the real tick reading, asked a thousand times a second
-// for two seconds across the wrap: 128 ticks, 128 steps.
+// for two seconds, across the wrap and at the other run lengths: 128 ticks,
+// 128 steps, and the ball where readings one millisecond apart put it.
 TEST(ClockWrap, BallPacedByTicksAcrossTheWrap) {
-  for (std::int64_t startMillis : {WRAP_MILLIS - 1000, 2 * WRAP_MILLIS - 1000, std::int64_t{1} << 53}) {
-    SCOPED_TRACE(startMillis);
+  const std::vector<Position> reference = playFrom(0, TICKS_IN_SPAN);
+
+  for (const RunLength &run : RUN_LENGTHS) {
+    SCOPED_TRACE(run.name);
     resetWorld();
-    std::int64_t micros = startMillis * MICROS_PER_MILLI;
+    std::int64_t micros = std::min(run.startMillis, LAST_TICK_START_MILLIS) * MICROS_PER_MILLI;
     world.clock = tickMillis(micros);
     lastClock = world.clock;
 
-    for (int call = 0; call < 2000; ++call) {
+    std::vector<Position> path;
+    for (int call = 0; call < TICK_SPAN_MICROS / MICROS_PER_MILLI; ++call) {
+      const std::int64_t previous = world.clock;
       micros += MICROS_PER_MILLI;
       world.clock = tickMillis(micros);
       stepBall();
+      if (world.clock != previous) path.push_back({ballX, ballY});
     }
 
-    EXPECT_EQ(world.frameRequests, 2000 * MICROS_PER_MILLI / TICK_MICROS);
+    EXPECT_EQ(world.frameRequests, TICKS_IN_SPAN);
+    EXPECT_EQ(path, reference);
     EXPECT_EQ(lastClock, world.clock);
   }
 }
